When the multiplexer has refused a frame, the stop silently discards the completed sound-card buffers still waiting in the ring. The diagnostic log should then say how many buffers holding recorded audio were discarded and how many milliseconds they held, so that the loss can be judged.

FlushCompletedHeaders pops every header from the ring and hands it to PCMREC_PassHeader unless _iCaptureStatus is ERR_MUX. In that case the header is popped and forgotten. Discarding is right, because the multiplexer takes nothing more, but no trace remains of how much recorded audio went with it. The amount differs from one stop to the next, since it depends on how far processing lagged behind the device.

The flush loop is the natural place to count, since it is where each header is either passed on or dropped. Counting ring slots before the loop would be wrong: the status can become ERR_MUX while the flush itself is passing a buffer, so the decision has to be made header by header, as it is now. I take the length from HeaderUsableBytes, which caps what the device reports at the size of the buffer, and convert the sum with kBytesPerMs. Summing bytes first and converting once avoids a rounding loss per buffer.

Headers with no recorded bytes are left out of the count, because a reset can hand back empty buffers and those are no loss. A buffer during which the refusal happens has already gone to PCMREC_PassHeader, so it is not counted even if its later chunks go nowhere; the log text therefore speaks of buffers discarded after the refused frame. With nothing discarded there is no new log line, so an ordinary stop logs what it does today. The line depends on the log still being open during the flush, which is probably so but has to be checked against the order of the stop sequence.

Take a refused frame with two ring buffers left, one full at 92160 bytes and one holding 17640 bytes. Today both vanish without a word. With the count, the log reports 2 buffers and 622 ms, from 109800 bytes divided by 176.4. If the status is not ERR_MUX, both go to the framer as before and nothing is reported. A test should pin down both cases, and also that an empty header after a refusal does not raise the count.

@@ -19,6 +19,7 @@
  *     and are not re-queued; the encoder, the dump file and the multiplexer
  *     get their frames before the encoder closes. After a refused frame
  *     (ERR_MUX) nothing more is handed on: the multiplexer takes nothing.
+ *     The log then says how much recorded audio was discarded.
  *     What the framer holds short of one frame stays there.
  *  4. The monitor playback mode goes to 0 (the monitor got the flushed
  *     frames as it got every frame before); the ring is emptied, the
@@ -53,11 +54,22 @@
   LogPrintf("Error!!! Stop: no completion within %4ld ms\n", static_cast<long>(kStopWaitMs));
 }
 
-/* The ring's buffers to the framer, oldest first. */
+/* The ring's buffers to the framer, oldest first. Those left after a refused
+ * frame are discarded; the ones that hold audio are counted for the log. */
 void FlushCompletedHeaders() {
-  while (PlatWaveHdr *header = PCMREC_PopHeader())
-    if (gState._iCaptureStatus.load(std::memory_order_relaxed) != ERR_MUX)
+  int32_t discarded = 0;
+  uint32_t discardedBytes = 0;
+  while (PlatWaveHdr *header = PCMREC_PopHeader()) {
+    if (gState._iCaptureStatus.load(std::memory_order_relaxed) != ERR_MUX) {
       PCMREC_PassHeader(header);
+    } else if (const uint32_t bytes = HeaderUsableBytes(header); bytes != 0) {
+      ++discarded;
+      discardedBytes += bytes;
+    }
+  }
+  if (discarded != 0)
+    LogPrintf("Stop: %ld buffers (%ld ms) discarded after the refused frame\n",
+              static_cast<long>(discarded), static_cast<long>(discardedBytes / kBytesPerMs));
 }
 
 } // namespace
